When a signal interrupts holds_identity while it opens the file or asks for its status, the function answers false, as if the file were no longer the one the install wrote. An interrupted read is already tried again. An interruption says nothing about the file, so the open and the status call should survive it too. Real failures must still give false.

holds_identity makes three kinds of system call: openat, fstat and read. Only the read distinguishes an interruption from a failure: when n is negative and errno is EINTR, the loop continues. The result of openat goes straight into a FileDescriptor, and any negative value makes valid() false. A nonzero result from fstat is refused in the same condition, without a look at errno. So the same harmless event is ignored in one call and decides the answer in the other two.

O_NONBLOCK does not rule this out. It keeps the open from waiting on a pipe or a device, but a FUSE file system answers open and status requests from a user-space process, and such a request can end with EINTR when a signal handler runs without SA_RESTART. The program expects to be installed on FUSE drives, since the header of this module mentions exFAT there. The false answer matters because program_swap.cpp returns it directly for an entry that has a recorded identity, so an intact installed file probably gets treated as one the user put there.

I want one rule for all three calls, so I put the retry in a small template, past_signals, which repeats a call while its result is negative and errno is EINTR. The alternative is a separate loop around openat and another around fstat, beside the existing check in the read loop. That would state the same rule three times and would break up the condition that now reads as one list of reasons to refuse. Returning something richer than bool would not help either: callers could do nothing with an interruption except ask again.

Take an intact file whose first openat returns -1 with EINTR and whose second would return descriptor 5. At present the FileDescriptor holds -1 and the function returns false. With the retry it holds 5, and the size, time and digest decide. If openat returns -1 with ENOENT because the name is absent, past_signals hands the -1 back after one call and the answer is still false. An interrupted read behaves as it does today: it is repeated before n reaches the checks for an error or the end of the file, so read_so_far does not change.

errno is consulted only after a negative result, so a stale EINTR from earlier cannot cause a repeat of a successful call. An interrupted openat returns no descriptor, so repeating it leaks nothing. A call that was interrupted every time would be repeated without limit, but the read loop already accepts that, and I see no sensible count to stop at. Tests should pin down that an intact file still matches and that an absent name or a symbolic link still gives false. The interruption itself is hard to provoke on an ordinary local drive; a test of it would need a file system or a substituted call that returns EINTR once.

@@ -63,6 +63,18 @@
   return value;
 }
 
+// Makes a system call again for as long as a signal interrupts it before it gave anything; that is
+// no failure of the file. Not only a read can end so: a FUSE drive may answer an open or an fstat
+// with EINTR too. Any other error is returned as it came, with errno untouched.
+template <typename Call>
+auto past_signals(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // True for an empty text, so the caller checks the length as well.
 bool is_lower_hex(std::string_view text) {
   for (char c : text)
@@ -100,19 +112,20 @@
 
 bool holds_identity(int folder, const std::string& name, const NewFileIdentity& identity) {
   // Non-blocking, so a pipe or a device put at the name is never waited on; fstat then refuses it.
-  FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  FileDescriptor file(past_signals([&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   struct stat status {};
-  if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<uint64_t>(status.st_size) != identity.size || status.st_mtim.tv_sec != identity.modified ||
+  if (!file.valid() || past_signals([&] { return ::fstat(file.get(), &status); }) != 0 ||
+      !S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) != identity.size ||
+      status.st_mtim.tv_sec != identity.modified ||
       status.st_mtim.tv_nsec != 0)  // the install's time has none: a write since, in the same second, has
     return false;
   Digest digest;
   std::array<char, 1 << 16> buffer{};
   uint64_t read_so_far = 0;
   for (;;) {
-    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
-    // A signal interrupted the read before it gave anything; that is no failure of the file.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = past_signals([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
     if (n < 0) return false;
     if (n == 0) break;
     read_so_far += static_cast<uint64_t>(n);
